When a child process goes wrong, the test helpers often do not say how. `runVortelan()` returns -1000 with an empty `err` if the binary cannot start. A crash in `runVortelan()` or `runIn()` gives -1000 with no word about it. `generatedLocales()` gives no cause when `localedef` is missing, accepts locales from a `localedef` that hung or crashed, and omits the charset from its reason. `elementMessages()` should report a failed start as such, and show standard error when the parsing heading is missing. Exit codes, and the output of normal runs, must stay as they are.

The common thread here is that -1000 has three causes: the program did not start, it did not end in time, or it did not exit normally. A test that sees -1000 needs the accompanying text to tell these apart. At present only the time-out is explained by every runner, because each of them passes on what `waitOrDescribeHang()` returns.

The clearest gap is in `runVortelan()`. When `waitForStarted(10000)` answers false, the function returns the untouched `ProcessResult`, so `exitCode` is -1000 while `out` and `err` are both empty. `runIn()` handles the same event properly and writes "%1 did not start: %2" with the program and `errorString()`. The two functions do the same job, so the difference looks like drift rather than intent, and the comment in `runIn()` even records it.

A crash is the second gap. Both runners map an `exitStatus()` other than `NormalExit` to -1000 and then pass on whatever the program wrote to standard error. A program that dies from a segmentation fault may well write nothing at all, since the message people know from a terminal comes from the shell. The result is then -1000 with an empty `err` again, which for `runVortelan()` looks just like a failed start.

`elementMessages()` does not wait for the start at all. It calls `start()` and goes straight to `waitOrDescribeHang(kRunTimeoutMs)`. What that method answers for a process that never ran still has to be checked, but its purpose is to describe a hang, so a missing `vtdev` is probably reported as one. That would send the reader looking for a deadlock when the tool simply is not there.

The same function has a smaller weakness further down. If the heading "Parsing elements... " is missing, `EXPECT_GE(parsing, 0)` prints the lines of standard output only. When the tool gives up early, the explanation is likely to be on standard error, and that is dropped. Adding it costs nothing for passing tests, because gtest shows the streamed text only when the expectation fails.

`generatedLocales()` ignores the result of `waitForFinished(120000)` and judges solely by whether `LC_NUMERIC` exists. Without `localedef` on the machine, the reason ends after the colon, because standard error is empty. Worse, a `localedef` that hangs or crashes after it has written `LC_NUMERIC` passes the check, although other parts of the locale may be missing. The reason also names only `de_DE`, which occurs in the list with both UTF-8 and ISO-8859-1, so a reader cannot tell which of the two failed.

I could patch each function where it stands, copying the start check from `runIn()` into the others. Copies like that can drift apart, though, so I prefer a few small helpers in the unnamed namespace. `describeFailedStart()` takes a `QProcess&`, which lets it serve both the `ProgramProcess` runs and the plain `QProcess` used for `localedef`. `waitForRun()` adds the wait for the end on top, so all three runners treat the start and the time-out identically. The message for a failed start keeps the wording that `runIn()` already has.

For crashes, `standardErrorWithCrash()` reads standard error and, only if the exit was not normal, appends a line saying that the program was ended by a signal and gave no exit code. I leave the signal number out, because the existing comment rightly says that `exitCode()` means something only after a normal exit. I also leave -1000 alone. Giving crashes a code of their own would separate the cases too, but the header promises -1000 for them in `RunOutcome`, and tests may compare against it.

The appended line needs some care with its position. A crash can cut the program's last line short, so the helper inserts a newline first if the output is not empty and does not already end with one. Suppose the program writes "abc" without a newline and then aborts. Today `err` is "abc"; afterwards it is "abc", a newline, and then the sentence about the signal. If the program exits normally with code 3 and the same output, `err` is "abc" and the code is 3, both before and after.

For `localedef` I want the checks in a strict order: did it start, did it finish, did it exit normally, and did it leave `LC_NUMERIC`. The exit code must stay out of this, because `localedef` also exits non-zero when it has merely warned, and such a locale is usable. One trap is that the new function signals success with an empty text. If `LC_NUMERIC` is missing and standard error is empty, returning standard error would count as success, so that case needs a sentence of its own.

To take one example, assume `localedef` is not installed. Today the reason is "localedef could not make de_DE here: " with nothing after it. Under the new code it reads "localedef could not make de_DE.UTF-8 here: localedef did not start: " followed by Qt's error text. If `localedef` runs but cannot find a definition, its own message still follows the first colon, and only the charset is new in the sentence.

One limit does shift. The start of `localedef` now has 10 seconds of its own, where previously start and work shared 120 seconds. The runs of the program already live with the same start limit, so I consider that acceptable. A `localedef` that is still working after its 120 seconds is ended when the `QProcess` goes out of scope, and the locale is refused whatever files it has written by then.

In `elementMessages()` I keep -1 for a crash and do not turn a crash into a test failure by itself. The code is already distinct from -1000, and a test that checks it notices. If the crash comes before the heading, the failed expectation shows the signal line along with the rest of standard error. A failed start becomes an `ADD_FAILURE()` with the start message and leaves -1000, just as a hang does. The comments that speak only of a hang, including the one at the top of the file, have to mention the failed start as well.

Tests could pin this down through `runIn()`, since it accepts any program. A path that does not exist should give -1000 and an `err` containing "did not start". A shell that writes a few characters and then kills itself should give -1000, with those characters first and the signal line last. A shell that writes to standard error and exits with 3 should give exactly its own text and 3. The `localedef` cases are harder to test, because the outcome is remembered for the whole process, so they would need a process with a different `PATH`.

@@ -2,7 +2,8 @@
  * Starts the program and its tools as child processes for the tests, and turns files and settings
  * into values the tests can compare. A run goes from an environment through a start to a wait
  * whose text is empty when the run ended; only then are exit code and output collected, so a hang
- * keeps the default code of -1000. Everything private to the process hangs on the environment
+ * or a failed start keeps the default code of -1000, and the text tells which of them it was.
+ * Everything private to the process hangs on the environment
  * variables the test main sets before the tests run: the settings path that is put back, the
  * locale folder and the environments that children inherit.
  */
@@ -57,6 +58,63 @@
 }
 
 namespace {
+
+// How long a child may take to start, counted apart from the time its work may take.
+constexpr int kStartTimeoutMs = 10000;
+// How long localedef may work on one locale.
+constexpr int kLocaledefTimeoutMs = 120000;
+
+// Why the process, already told to start, does not run; empty when it started.
+QString describeFailedStart(QProcess& process)
+{
+    if (process.waitForStarted(kStartTimeoutMs))
+        return QString();
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// Waits for a run's start and then for its end. The text says which of them failed and how; it is
+// empty when the program ended in time.
+QString waitForRun(ProgramProcess& process, int timeoutMs)
+{
+    const QString failedStart = describeFailedStart(process);
+    return failedStart.isEmpty() ? process.waitOrDescribeHang(timeoutMs) : failedStart;
+}
+
+// The standard error of a process that has ended. After anything but a normal exit a last line says
+// so, since a crashed program may have written nothing itself.
+QByteArray standardErrorWithCrash(QProcess& process)
+{
+    QByteArray err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return err;
+    // The crash can have cut the program's last line short.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("%1 was ended by a signal and gave no exit code").arg(process.program()).toUtf8();
+    return err;
+}
+
+// Makes one locale in the folder target; says why it cannot be used, empty when it can.
+QString makeLocale(const QString& name, const QString& charset, const QString& target)
+{
+    QProcess localedef;
+    // -c: a locale's definition may draw warnings and is still usable.
+    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), name,
+                                                  QStringLiteral("-f"), charset, target});
+    const QString failedStart = describeFailedStart(localedef);
+    if (!failedStart.isEmpty())
+        return failedStart;
+    // What a hung or crashed localedef left may be incomplete, whichever files are there.
+    if (!localedef.waitForFinished(kLocaledefTimeoutMs))
+        return QStringLiteral("localedef did not end within %1 ms").arg(kLocaledefTimeoutMs);
+    const QString errors = QString::fromLocal8Bit(standardErrorWithCrash(localedef)).trimmed();
+    if (localedef.exitStatus() != QProcess::NormalExit)
+        return errors;
+    // Judged by a file it must leave, since localedef also exits non-zero when it only warned.
+    if (!QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC")))
+        return errors.isEmpty() ? QStringLiteral("it left no LC_NUMERIC") : errors;
+    return QString();
+}
 
 // The program's environment: this process's, non-interactive, less the unset names, then the
 // "NAME=value" entries of extra.
@@ -89,17 +147,15 @@
     process.setProcessEnvironment(
         childEnvironment(QProcessEnvironment::systemEnvironment(), extraEnvironment, unsetEnvironment));
     process.start(QStringLiteral(VORTELAN_BINARY), arguments);
-    if (!process.waitForStarted(10000))
+    const QString failure = waitForRun(process, timeoutMs);
+    if (!failure.isEmpty()) {
+        result.err = failure.toUtf8();
         return result;
-    const QString hang = process.waitOrDescribeHang(timeoutMs);
-    if (!hang.isEmpty()) {
-        result.err = hang.toUtf8();
-        return result;
     }
     result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    // exitCode() means something only after a normal exit. A crash thus shares -1000 with a hang,
-    // but keeps the output it had written.
+    result.err = standardErrorWithCrash(process);
+    // exitCode() means something only after a normal exit. A crash thus shares -1000 with a hang
+    // and a failed start, but keeps the output it had written; the last line of err names it.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
     return result;
 }
@@ -123,18 +179,13 @@
     process.setWorkingDirectory(folder);
     process.start(program.isEmpty() ? QStringLiteral(VORTELAN_BINARY) : program, arguments);
     RunOutcome outcome;
-    if (!process.waitForStarted(10000)) {
-        // Unlike runVortelan(), a failed start leaves its reason in err.
-        outcome.err = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString failure = waitForRun(process, timeoutMs);
+    if (!failure.isEmpty()) {
+        outcome.err = failure;
         return outcome;
     }
-    const QString hang = process.waitOrDescribeHang(timeoutMs);
-    if (!hang.isEmpty()) {
-        outcome.err = hang;
-        return outcome;
-    }
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    outcome.err = QString::fromUtf8(standardErrorWithCrash(process));
     return outcome;
 }
 
@@ -177,18 +228,19 @@
     }
     process.start(QStringLiteral(VORTELAN_VTDEV), QStringList{QStringLiteral("messages")} + arguments + QStringList{scriptPath});
     ElementMessages result;
-    const QString hang = process.waitOrDescribeHang(kRunTimeoutMs);
-    if (!hang.isEmpty()) {
-        ADD_FAILURE() << hang.toStdString();
+    const QString failure = waitForRun(process, kRunTimeoutMs);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
         return result;
     }
-    // -1 marks a crash, apart from the -1000 that a hang leaves.
+    // -1 marks a crash, apart from the -1000 that a hang or a failed start leaves.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QStringList all = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     const int parsing = all.indexOf(QStringLiteral("ScriptBold\t\t\tParsing elements... "));
     // Does not stop the function: without the heading, parsing is -1, the loop starts at 0 and
     // every non-empty line is returned.
-    EXPECT_GE(parsing, 0) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(parsing, 0) << all.join(QLatin1Char('\n')).toStdString() << "\nstandard error:\n"
+                          << standardErrorWithCrash(process).toStdString();
     for (int i = parsing + 1; i < all.size(); ++i) {
         if (!all.at(i).isEmpty())
             result.lines.append(all.at(i));
@@ -212,19 +264,14 @@
             const char* charset;
         } wanted[] = {{"de_DE", "UTF-8"}, {"fr_FR", "UTF-8"}, {"ar_EG", "UTF-8"}, {"de_DE", "ISO-8859-1"}};
         for (const auto& [name, charset] : wanted) {
+            // The charset belongs to the name: de_DE is made in two of them.
+            const QString locale = QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(charset));
             // A target with a slash makes localedef write a folder there instead of adding to the
             // system's locale archive.
-            const QString target = QStringLiteral("%1/%2.%3").arg(root, QLatin1String(name), QLatin1String(charset));
-            QProcess localedef;
-            // -c: a locale's definition may draw warnings and is still usable.
-            localedef.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), QLatin1String(name),
-                                                          QStringLiteral("-f"), QLatin1String(charset), target});
-            localedef.waitForFinished(120000);
-            // Judged by a file it must leave, since localedef also exits non-zero when it only
-            // warned.
-            if (!QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC"))) {
-                failure = QStringLiteral("localedef could not make %1 here: %2")
-                              .arg(QLatin1String(name), QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed());
+            const QString why = makeLocale(QLatin1String(name), QLatin1String(charset),
+                                           root + QLatin1Char('/') + locale);
+            if (!why.isEmpty()) {
+                failure = QStringLiteral("localedef could not make %1 here: %2").arg(locale, why);
                 reason = failure;
                 return QString();
             }
